The signal check test promises that a mains channel carries exactly the hum asked for. Yet its expected hum is fixed at 50 Hz and 100 uV peak to peak, which are the defaults of `mains_hz` and `mains_uv_pp`. A simulated signal that ignored either setting would still pass, and a 60 Hz check would then be tried on the wrong hum. Please cover 60 Hz hum and a weaker hum as well, on both head types tried today. Confirm that the hum has the requested strength, does not appear at the other mains frequency, and leaves a neighbouring channel alone.

The existing loop compares the mains channel with the same channel of the clean signal, sample by sample. The expected difference is written out as `50.0 * std::sin(2.0 * k_pi * 50.0 * ...)`, so it is always a 50 Hz sine of 50 uV amplitude. `SignalSpec` documents `mains_hz` with a default of 50.0 and `mains_uv_pp` with a default of 100.0, so that literal describes only the default hum.

The consequence is easy to work through. Suppose the simulated signal ignored both fields and always added 50 uV at 50 Hz. The present loop would accept it, because the expected and delivered hum agree. A test that asked for 60 Hz and 40 uV peak to peak would silently get something else. The opening comment speaks of "the hum asked for", and that promise is only checked for one request.

There is a second, quieter weakness in using 50 Hz alone. A packet of 10 samples at 500 Hz lasts 20 ms, which is exactly one period of 50 Hz. A hum whose phase restarted at every packet would therefore look the same as a continuous one. At 60 Hz the same packet holds 1.2 periods, so a restart would show. A signal that repeats every 20 ms contains only multiples of 50 Hz, so its 60 Hz component over one second would be 0 instead of the requested amplitude.

I keep the sample-by-sample check with its literal numbers, because it pins the default values as well as the waveform. Replacing those literals with the fields of the spec would make the test follow any change of the defaults without complaint. The new settings get a test of their own, which asks for 50 Hz at 40 uV, 60 Hz at 100 uV and 60 Hz at 40 uV. Each of these differs from the default in at least one setting, and the last one differs in both.

Both tests need the same quantity, namely what the fault adds to a channel. I put that subtraction into a small helper, `added_by_fault`, which takes the faulty spec, the clean spec, the shape and the channel. The existing loop then compares `added[i]` with the expected hum. The arithmetic is still the faulty sample minus the clean sample, and the tolerance of one count stays, so that check keeps its strictness.

For the new cases I measure with `amplitude_at` rather than with another sample-by-sample sine. The header promises a sine of a given frequency and peak to peak strength but does not state its starting phase, so amplitude is the property worth pinning for other settings. It also catches the packet restart described above. For 60 Hz and 40 uV peak to peak, the 60 Hz component must be close to 20 uV and the 50 Hz component below 0.5 uV. With a signal stuck on the default hum, those two would come out near 0 and 50 uV, and both checks would fail.

The tolerance needs some care because samples are whole counts. One count is `eeg_uv_max / 32767.0`, about 0.32 uV for type 102 and 0.40 uV for type 101. Rounding errors largely average out over one second of samples, so 0.5 uV leaves enough room while still separating 20 uV from 50 uV clearly. Measuring on the difference also keeps the clean rhythms out of the result. Both frequencies complete whole cycles in one second, so neither leaks into the other. The strengths are far below the EEG range, so clamping plays no part here.

Each case should also confirm that channel 0 is identical to the clean signal, since a different frequency or strength must not spread beyond the mains channel. The trace should carry the head, frequency and strength, because a failure inside nested loops is otherwise hard to place. Finally, the opening comment should say that both mains frequencies and more than one strength are tried.

@@ -1,6 +1,7 @@
 // The signals a live signal check is tried on: the clean EEG-like signal has
 // its rhythms and nothing at the mains frequency, a flat channel never moves,
-// and a mains channel carries exactly the hum asked for on top of its signal.
+// and a mains channel carries exactly the hum asked for on top of its signal,
+// tried at both mains frequencies and at more than one strength.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,14 @@
     return 2.0 * std::abs(acc) / static_cast<double>(v.size());
 }
 
+// What the faults of `faulty` add to one second of channel `ch`, in microvolts.
+std::vector<double> added_by_fault(const SignalSpec& faulty, const SignalSpec& clean, const HeadShape& shape, int ch) {
+    std::vector<double> added = second_of(faulty, shape, ch);
+    const std::vector<double> base = second_of(clean, shape, ch);
+    for (size_t i = 0; i < added.size(); ++i) added[i] -= base[i];
+    return added;
+}
+
 }  // namespace
 
 TEST(SimCheckSignal, CleanFlatAndMainsChannelsCarryWhatTheyPromise) {
@@ -56,13 +65,40 @@
         for (double v : second_of(faulty, shape, 0)) ASSERT_NEAR(v, 0.0, 1e-9);
 
         // The hum comes on top of the channel's own signal, to within one count.
-        const std::vector<double> m1 = second_of(faulty, shape, 1);
+        const std::vector<double> added = added_by_fault(faulty, clean, shape, 1);
         const double t0 = 7.0 * shape.eeg_per_pkg / shape.eeg_rate_hz;
-        for (size_t i = 0; i < m1.size(); ++i) {
+        for (size_t i = 0; i < added.size(); ++i) {
             const double hum = 50.0 * std::sin(2.0 * k_pi * 50.0 * (t0 + static_cast<double>(i) / shape.eeg_rate_hz));
-            ASSERT_NEAR(m1[i] - c1[i], hum, shape.eeg_uv_max / 32767.0) << i;
+            ASSERT_NEAR(added[i], hum, shape.eeg_uv_max / 32767.0) << i;
         }
         // Other channels are untouched by the faults of channels 0 and 1.
         EXPECT_EQ(second_of(faulty, shape, 2), second_of(clean, shape, 2));
     }
 }
+
+// At 60 Hz a packet need not hold whole periods of the hum, so a phase that
+// restarted with every packet would show here and not at 50 Hz.
+TEST(SimCheckSignal, MainsHumFollowsItsFrequencyAndStrength) {
+    struct Hum {
+        double hz;
+        double uv_pp;
+    };
+    for (int head : {102, 101}) {
+        const HeadShape shape = kro_sim::head_shape_for(head);
+        SignalSpec clean;
+        clean.kind = SignalKind::clean;
+        for (const Hum& hum : {Hum{50.0, 40.0}, Hum{60.0, 100.0}, Hum{60.0, 40.0}}) {
+            SCOPED_TRACE(testing::Message() << "head " << head << ", " << hum.hz << " Hz, " << hum.uv_pp << " uV");
+            SignalSpec faulty = clean;
+            faulty.mains_channel = 1;
+            faulty.mains_hz = hum.hz;
+            faulty.mains_uv_pp = hum.uv_pp;
+
+            const std::vector<double> added = added_by_fault(faulty, clean, shape, 1);
+            const double other_hz = hum.hz == 50.0 ? 60.0 : 50.0;
+            EXPECT_NEAR(amplitude_at(added, hum.hz, shape.eeg_rate_hz), hum.uv_pp / 2.0, 0.5);
+            EXPECT_LT(amplitude_at(added, other_hz, shape.eeg_rate_hz), 0.5);
+            EXPECT_EQ(second_of(faulty, shape, 0), second_of(clean, shape, 0));
+        }
+    }
+}
